A save can report success while the uploaded bytes are still only in the system's cache. A power loss can then leave an empty or partial file under the name, even where an older file was overwritten, and a late disk error is never reported. Please get the data to disk before the file takes its name, and report a failure as a failed save. Saves must still work where syncing is unsupported. Making the new name durable is best effort.

Once the last piece is written, `WriteBytesToFile` goes straight to publishing, through `ReplaceAs` under `kOverwrite` and through `LinkAs` otherwise. A successful write only means that the kernel has accepted the bytes. The name can therefore become durable before the data does, and a crash in between can leave an empty or short file. `kOverwrite` is the worst case, because the old content has already lost its name by then. A write-back error that appears after the last write is also lost: the caller gets code 0 and a `stored_name`.

`TempFile` already offers what is needed: `Sync` flushes the data and the file size, `CheckClose` brings out errors that a file system reports only at close, and `SyncDirectory` flushes the directory entries. I flush once, after the write loop and before the policy branch, so all three policies are covered and a `kMakeUnique` save that retries names does not sync its data again. Flushing after publication would be too late, since a failure would then concern a file that already has its name. A sync failure goes through `WriteFailure` with `PathRole::kFile` and `code_is_int32` false, because the 32-bit code belongs to a failed replace and no replace has been tried yet.

Some file systems cannot sync a file and answer `EINVAL` or `ENOTSUP`. Saves there work today, so neither value may become a failure. In those two cases I fall back to `CheckClose`, which still gives the file system a chance to report a failed write-back. After a successful `Sync` the close check has nothing more to find, so I skip it and avoid the extra descriptor it duplicates.

The directory entry can be synced only after publication, so that call belongs in `Published`, which both successful paths use. I deliberately ignore its result. By then the file is complete and visible under its name, and under `kOverwrite` the old entry is gone, so reporting a failed save would contradict the promise that a failure leaves nothing behind. The remaining risk is that a crash loses the new name, not that the name leads to incomplete data.

Suppose every write succeeds but write-back hits `EIO`. At present the save publishes the file and returns code 0; with the flush, `Sync` returns `EIO`, nothing is published, and the outcome carries the platform error for `EIO`, probably 57. If `Sync` returns `EINVAL` and `CheckClose` returns 0, the save publishes just as it does now. A test with an injected sync failure should pin down that an existing file survives a failed overwrite, that no new name appears under the other policies, and that a failing directory sync still yields code 0 with the stored name. The price is that each save waits for the disk, which I accept for uploads that are reported as stored.

@@ -21,7 +21,21 @@
   return outcome;
 }
 
-WriteOutcome Published(const Destination& destination) {
+// Brings the written data to disk, or finds out that it cannot get there.
+// Returns 0 or an errno value. A file system that has no sync for the file
+// (EINVAL, ENOTSUP) is no failure: there the close is asked instead, which is
+// the last chance to hear of a failed write-back.
+int FlushData(TempFile& file) {
+  const int error = file.Sync();
+  if (error != EINVAL && error != ENOTSUP) return error;
+  return file.CheckClose();
+}
+
+// The outcome of a save whose file has just got its name. The directory entry
+// is made durable as well where possible; a failure of that is not reported,
+// because the file is already complete and in place.
+WriteOutcome Published(TempFile& file, const Destination& destination) {
+  static_cast<void>(file.SyncDirectory());
   WriteOutcome outcome;
   outcome.stored_name = destination.name;
   return outcome;
@@ -55,14 +69,18 @@
     if (const int error = file.WriteAll(piece.value)) return WriteFailure(error, PathRole::kFile, false);
   }
 
+  // The data goes to disk before the name does: a crash after the publish must
+  // not leave an empty or partial file, least of all in place of an older one.
+  if (const int error = FlushData(file)) return WriteFailure(error, PathRole::kFile, false);
+
   if (policy == ConflictPolicy::kOverwrite) {
     if (const int error = file.ReplaceAs(destination.name)) return WriteFailure(error, PathRole::kFile, true);
-    return Published(destination);
+    return Published(file, destination);
   }
   Destination candidate = destination;
   for (;;) {
     const int error = file.LinkAs(candidate.name);
-    if (error == 0) return Published(candidate);
+    if (error == 0) return Published(file, candidate);
     if (error != EEXIST) return WriteFailure(error, PathRole::kFile, false);
     if (policy != ConflictPolicy::kMakeUnique) return AlreadyExists();
     // Another writer took the name since it was resolved: try the next one.
